In image descriptions, the alarm states of output conditions can only be written as numbers. A mask position takes 1, 2, 4 or 8, or a sum of them. A logic operand needs hex selector bits combined with the object number, as in 0x4001. Such lines are hard to read and easy to get wrong. Let authors set a single state of a four-bit mask position or of a logic operand by the suffix `_ll`, `_l`, `_h` or `_hh`, and let them write an operand's states as a separate number, `logic_a_states`, coded like a mask position. Existing descriptions must keep working.

The header comment shows how an alarm state is written today. In a mask, `on_mask1_ch0 = 4` means H, because the four bits stand for LL, L, H and HH with the values 1, 2, 4 and 8. In a logic table, the operand `0x4001` carries the object number plus 1 in its low bits and the H selector as 0x4000. The same state therefore has two different numeric codings, and neither of them says "H" in the description.

The cause is in what gets registered. `RegisterMask` pushes one `FieldDef` per source, with `f.width` set to the full width of the position, so a four-bit position is a single number. `RegisterLogic` registers the operation, the two inversion bits and the operands `a` and `b` as whole `U16` arrays. Nothing addresses the selector on its own, so an author has to merge it with the object number by hand.

I want to solve this with further field definitions rather than by teaching the description parser symbolic values such as `H|HH`. The registry already expresses single bits within a byte, both as scalars and as arrays with a stride, which is exactly what the states need. Symbolic values would need parser support and a way to tell which fields accept them. Extra names leave the existing fields as they are, so a description that uses `on_mask1_ch0` or `logic_a` still finds the same definition.

Both places use the same order of states, so one table of names and one helper can serve them. `RegisterStates` takes the byte offset and lowest bit of a four-bit group, plus a count and a stride, and adds four one-bit fields. With the default count of 1 and stride of 0 it suits a mask position. With the table's `count` and a stride of 5 it suits a logic operand, since the existing arrays step by 5 bytes as well.

For the mask, take a four-bit position whose `f.shift` is 0. At present it has one field, and writing 4 to it selects H. Afterwards the same field is still there, and beside it the `_h` name is bit 2 of the same byte, so writing 1 to that name selects the same state. If `f.shift` is 4, the `_h` name is bit 6. The registry requires a bit field to lie within one byte, so a valid four-bit position cannot start above bit 4, and its four states never reach past bit 7.

For the logic table, take the operand `0x4001` in entry 99. The operand `a` starts one byte after the entry's operation byte, and the records are little-endian, so 0x01 lies at entry byte 1 and 0x40 at entry byte 2. The selector bits 12 to 15 are therefore bits 4 to 7 of entry byte 2. Today the author writes the whole word. With the new names, `logic_a[99] = 1` followed by `logic_a_h[99] = 1` gives the same two bytes. Operand `b` starts two bytes later, so its selector is in entry byte 4.

I also want the selector as one four-bit number, `a_states` and `b_states`, because several states can then be given in one statement with the coding the masks already use. For H and HH together that is 12 in both places, instead of 12 in a mask and 0xC000 in an operand. This means the `bits` lambda needs to know which byte of the entry it addresses, since at present it always uses `offset`. The operation and inversion fields pass byte 0, so they stay where they are. The object number cannot get a similar field of its own, because its 12 bits cross a byte boundary and a `Bits` field may not do that.

The order of statements matters for operands. `logic_a` covers the entire word, so assigning it after a state name wipes the selector. The object has to come first, and the header comment should say so. The same holds for a mask position written as a whole after one of its states. Assigning a one-bit field probably leaves the rest of the byte alone, since the operation and inversion bits already share one byte in this way, but that write path is worth confirming.

One-bit sources get no state names, because they have just one condition to select, and a suffix there would point at a neighbour's bit. The check on `width` in `RegisterMask` takes care of that. A four-bit position can also stand for an active state, which the header comment puts at value 1, so `_ll` addresses it. The cost is a longer field list: four more entries for each four-bit source in each mask. If names are looked up by a linear search, that probably makes building an image slightly slower, which I accept for an offline tool.

A test should apply pairs of descriptions and compare the record bytes: a mask position set to 4 against its `_h` name set to 1, and `0x4001` against the object followed by the state. It should cover a position in the upper half of a byte, both operands, and the last entry of a table, where a wrong stride would show. It should also check that setting a second state keeps the first, that a one-bit source such as `on_mask2_ch48` has no `_ll` name, and that `logic_op`, `logic_invert_a` and `logic_invert_b` still land in the entry's first byte.

@@ -3,12 +3,19 @@
 //
 //   output[20].on_mask1_ch0 = 4        channel 0's position: 1 LL (or the
 //                                      active state), 2 L, 4 H, 8 HH
+//   output[20].on_mask1_ch0_h = 1      one state of a four-bit position: _ll
+//                                      (or the active state), _l, _h, _hh
 //   output[20].on_mask2_ch48 = 1       a one-bit source: discrete channels,
 //                                      companions, outputs (_out5), timers
 //   output[21].logic_op[99] = 1        entry 99 of the on-table: 0 OR, 1 AND,
 //                                      2 XOR, 3 set/reset
 //   output[21].logic_a[99] = 0x4001    operand: object + 1, selector bits
 //                                      0x1000 LL, 0x2000 L, 0x4000 H, 0x8000 HH
+//   output[21].logic_a[99] = 1         the same operand in two statements: the
+//   output[21].logic_a_h[99] = 1       object first, as it overwrites the whole
+//                                      operand, then its states by name
+//   output[21].logic_a_states[99] = 12 or all four states at once, coded as in
+//                                      a mask: here H and HH
 //   output[22].off_logic_b[49] = 49    a discrete output's off-table
 #include <string>
 
@@ -18,7 +25,13 @@
 
 namespace {
 
+// The alarm states from the lowest bit up: the same order in a four-bit mask
+// position and in the selector of a logic operand.
+constexpr int kAlarmStateCount = 4;
+constexpr const char* kAlarmStateNames[kAlarmStateCount] = {"ll", "l", "h", "hh"};
+
 // First mask bit and width of object c (0-484), as the controller numbers them.
+// The width is kAlarmStateCount with a bit for each alarm state, otherwise 1.
 void MaskPosition(int c, int& bit, int& width) {
     if (c < 48) {
         const int group = c / 16, number = c % 16;
@@ -49,6 +62,21 @@
     return "timer" + std::to_string(c - 475);
 }
 
+// One-bit fields name_ll, name_l, name_h and name_hh for the four state bits
+// that start at bit shift of the byte at offset. All four lie in that byte.
+void RegisterStates(FieldRegistry& r, const std::string& s, const std::string& name, uint32_t offset,
+                    uint8_t shift, uint16_t count = 1, uint16_t stride = 0) {
+    for (int state = 0; state < kAlarmStateCount; ++state) {
+        FieldDef f{s, name + "_" + kAlarmStateNames[state], offset, FieldType::Bits};
+        f.shift = static_cast<uint8_t>(shift + state);
+        f.width = 1;
+        f.count = count;
+        f.stride = stride;
+        r.fields.push_back(f);
+    }
+}
+
+// A field for every source of a mask, and the states of the four-bit ones.
 void RegisterMask(FieldRegistry& r, const std::string& s, const std::string& mask, uint32_t offset) {
     for (int c = 0; c < 485; ++c) {
         int bit = 0, width = 0;
@@ -57,23 +85,31 @@
         f.shift = static_cast<uint8_t>(bit % 8);
         f.width = static_cast<uint8_t>(width);
         r.fields.push_back(f);
+        if (width == kAlarmStateCount) RegisterStates(r, s, f.name, f.offset, f.shift);
     }
 }
 
 // A logic table of count entries of 5 bytes from offset.
 void RegisterLogic(FieldRegistry& r, const std::string& s, const std::string& prefix, uint32_t offset,
                    uint16_t count) {
-    auto bits = [&](const char* name, uint8_t shift, uint8_t width) {
-        FieldDef f{s, prefix + name, offset, FieldType::Bits};
+    // byte counts from the start of the entry.
+    auto bits = [&](const char* name, uint32_t byte, uint8_t shift, uint8_t width) {
+        FieldDef f{s, prefix + name, offset + byte, FieldType::Bits};
         f.shift = shift;
         f.width = width;
         f.count = count;
         f.stride = 5;
         r.fields.push_back(f);
     };
-    bits("op", 0, 2);
-    bits("invert_a", 6, 1);
-    bits("invert_b", 7, 1);
+    bits("op", 0, 0, 2);
+    bits("invert_a", 0, 6, 1);
+    bits("invert_b", 0, 7, 1);
+    // The operands are little-endian: the selector is the upper half of the
+    // second byte of each.
+    bits("a_states", 2, 4, kAlarmStateCount);
+    bits("b_states", 4, 4, kAlarmStateCount);
+    RegisterStates(r, s, prefix + "a", offset + 2, 4, count, 5);
+    RegisterStates(r, s, prefix + "b", offset + 4, 4, count, 5);
     r.Array(s, (prefix + "a").c_str(), offset + 1, FieldType::U16, count, 5);
     r.Array(s, (prefix + "b").c_str(), offset + 3, FieldType::U16, count, 5);
 }
